The tests for the summary section's navigation bar leave half of it unchecked. The "Phải" button is never clicked, and "Trái" is clicked only near the left edge, where a jump straight to the start would pass too. The target arithmetic is likewise checked only where it is clamped.

Please cover "Phải" in a section, whole steps in both directions with a step length chosen by the caller, and targets inside the range. Also check that a section without workers brings no navigation bar. Every present check should stay, so that a miswired button shows up as a failure.

The present navigation test clicks three of the bar's four buttons: `leftButton()`, `lastButton()` and `firstButton()`. `rightButton()` is never used there. If its click were connected to nothing, or to the left target by mistake, these checks would still pass. That is the plainest gap, and it sits in the test whose name promises the navigation buttons.

The second gap is subtler. The left click starts from 100 and expects 0, so any target that ends at 0 satisfies it. A left button that behaved like the first button would also go from 100 to 0. The arithmetic checks have the same weakness: `leftTarget(100, 300)` gives 0 and `rightTarget(900, 300, 1000)` gives 1000, so functions that always returned the two ends would satisfy both lines. Nothing here shows that a step is a step.

For the arithmetic I add starting points inside the range. From 500 with a step of 300 the targets are 200 and 800, which no constant end value can imitate. I also add the exact boundaries: 300 - 300 is 0 and 700 + 300 is 1000, so the clamp and the plain sum agree there. The two clamped cases stay as they are, since they show what happens beyond the ends.

In the section itself, I mirror the existing left case for the right button. The bar is set to `maximum() - 100`, and one click has to bring it to `maximum()`. I do not expect a whole step in this test, because the step that the section gives its bar is decided elsewhere and still has to be checked there. Starting 100 from the end makes the same modest assumption as the left case, namely that a step is at least 100.

The order of the clicks then matters. If the last button came directly after the right one, the bar would already be at its maximum, and that check would pass without any movement. So I go from the right click to the first button, which has to cross back to 0, and then to the last button, which has to cross to the maximum. The present expectations for the first and last buttons both remain, and each still starts from the opposite end.

Whole steps need a bar whose step I choose. `ScrollNavBar` takes the scroll bar and the step in its constructor, with 300 as the default, so a bare `QScrollBar` with the range 0 to 1000 and a step of 120 is enough. This is better than reading the step back from a section, because no worker rows or layout are involved. It also shows that the caller's step is honoured: from 0, one right click has to give 120, a second 240, and a left click then 120 again. A left button that went straight to the start would not settle at 120.

Polling for a position has one weakness that I want to close. The bar is animated, so a step that is too long could pass through 120 on its way, and the wait would accept that moment. After the first click I therefore keep watching for 400 ms, nominally, and require that the value never exceeds 120. The header describes the scroll as a 300 ms animation, so this window outlasts it. Once is enough, since all later clicks use the same step, and each such watch costs its full time whenever it succeeds.

The same bare bar can also show the shortened steps with this step length. From 950, 120 more would be 1070, so the right button has to end at 1000. From 50, 120 less would be -70, so the left button has to end at 0. In both cases I set the value and click without running the event loop in between, so a remaining tick of an earlier scroll cannot move the starting point before the target is computed.

Clicking and then waiting for a value would now be repeated many times, so I put the pair into one small helper beside the cell reader. It takes the button, the scroll bar and the expected position, and returns the result of `waitUntil`. The remark about polling moves there with it. For the last button the helper receives `bar->maximum()` as a number read just before the click, whereas the present lambda reads it at every poll. That should be equivalent, because by then the layout has been processed and earlier waits have run the event loop.

Two smaller checks belong to the same purpose. The result of `findChild` is used at once today, so a section without a bar would crash the test; an `ASSERT_TRUE` turns that into an ordinary failure. In the other direction, the builder's plain widget for a column without workers has a maximum height of 0, and it should hold no `ScrollNavBar` either, since there is no table to scroll. The opening comment mentions just the tables, so I extend it to the buttons.

@@ -1,4 +1,4 @@
-// The summary section tables, offscreen.
+// The summary section tables and the buttons that scroll them, offscreen.
 #include <gtest/gtest.h>
 
 #include "projects/payroll/summary_section.h"
@@ -40,6 +40,14 @@
 QString sectionCellText(SummarySection *s, int row, int col)
 {
     return s->model()->index(row, col).data().toString();
+}
+
+// Clicks a button and waits for the bar to come to `target`. The position is polled, so the test
+// holds whether the bar jumps or glides there.
+bool clickReaches(QPushButton *button, const QScrollBar *bar, int target)
+{
+    button->click();
+    return vx::test::waitUntil([&] { return bar->value() == target; });
 }
 
 } // namespace
@@ -108,6 +116,8 @@
     EXPECT_FALSE(qobject_cast<SummarySection *>(none.get()));
     EXPECT_EQ(none->sizeHint().height() <= 0 || none->maximumHeight() == 0, true);
     EXPECT_EQ(none->maximumHeight(), 0);
+    // Without a table there is nothing to scroll, so no buttons either.
+    EXPECT_FALSE(none->findChild<vx::ui::ScrollNavBar *>());
 
     // Regular rows blank both empty markers, while the paired rows blank just their own: "0" stays
     // visible in a code row and "Ro" in an overtime row.
@@ -130,6 +140,11 @@
     // would be 1200 and becomes the maximum of 1000.
     EXPECT_EQ(vx::ui::ScrollNavBar::leftTarget(100, 300), 0);
     EXPECT_EQ(vx::ui::ScrollNavBar::rightTarget(900, 300, 1000), 1000);
+    // Inside the range a target is one whole step away, up to and including the ends.
+    EXPECT_EQ(vx::ui::ScrollNavBar::leftTarget(500, 300), 200);
+    EXPECT_EQ(vx::ui::ScrollNavBar::rightTarget(500, 300, 1000), 800);
+    EXPECT_EQ(vx::ui::ScrollNavBar::leftTarget(300, 300), 0);
+    EXPECT_EQ(vx::ui::ScrollNavBar::rightTarget(700, 300, 1000), 1000);
     SummaryRules rules;
     rules.selectedMonth = "2026-03";
     rules.attendanceData << sectionDay("A", "2026-03-01", "X");
@@ -145,13 +160,33 @@
     QScrollBar *bar = s->tableArea()->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 300);
     auto *navBar = w->findChild<vx::ui::ScrollNavBar *>();
+    ASSERT_TRUE(navBar);
     // Starts close to the left edge, so one step left has to stop at 0.
     bar->setValue(100);
-    navBar->leftButton()->click();
-    // The position is polled, so the test holds whether the bar jumps or glides to its target.
-    EXPECT_TRUE(vx::test::waitUntil([&] { return bar->value() == 0; }));
-    navBar->lastButton()->click();
-    EXPECT_TRUE(vx::test::waitUntil([&] { return bar->value() == bar->maximum(); }));
-    navBar->firstButton()->click();
-    EXPECT_TRUE(vx::test::waitUntil([&] { return bar->value() == 0; }));
+    EXPECT_TRUE(clickReaches(navBar->leftButton(), bar, 0));
+    // Likewise close to the right edge, where one step right has to stop at the maximum.
+    bar->setValue(bar->maximum() - 100);
+    EXPECT_TRUE(clickReaches(navBar->rightButton(), bar, bar->maximum()));
+    // The outer buttons cross the whole range, each starting from the opposite end.
+    EXPECT_TRUE(clickReaches(navBar->firstButton(), bar, 0));
+    EXPECT_TRUE(clickReaches(navBar->lastButton(), bar, bar->maximum()));
 }
+
+TEST_F(PayrollSectionTest, NavigationKeepsTheGivenStep)
+{
+    // A bare scroll bar has a known range, so whole steps can be checked to the unit.
+    QScrollBar bar(Qt::Horizontal);
+    bar.setRange(0, 1000);
+    vx::ui::ScrollNavBar navBar(&bar, 120);
+    EXPECT_TRUE(clickReaches(navBar.rightButton(), &bar, 120));
+    // A longer step could pass through 120 on its way; watching for longer than the 300 ms of the
+    // animation shows that the bar rests there.
+    EXPECT_FALSE(vx::test::waitUntil([&] { return bar.value() > 120; }, 400));
+    EXPECT_TRUE(clickReaches(navBar.rightButton(), &bar, 240));
+    EXPECT_TRUE(clickReaches(navBar.leftButton(), &bar, 120));
+    // Less than a step from either end, the click stops at that end.
+    bar.setValue(950);
+    EXPECT_TRUE(clickReaches(navBar.rightButton(), &bar, 1000));
+    bar.setValue(50);
+    EXPECT_TRUE(clickReaches(navBar.leftButton(), &bar, 0));
+}
